A navigation command that fails can leave the window half moved. A "file" command naming another module opens that module before it looks for the file, so a missing or unreadable file leaves the old page on screen with the wrong module behind it, and a failed read also changes the base folder for links. A "go" command whose page cannot be composed keeps its new parallel modules, and within one module possibly its chapter too. After such failures the module, chapter, parallel modules and base folder should still belong to the page on screen. If file and module are both missing, report the file.

The comment in ProcessCommand promises that the page kind always describes the page on screen, whether a command showed a page or failed. The open module deserves the same promise, because the window takes its commands and its code page from MainBook. Today RunFileCommand and RunGoCommand keep that promise only in part.

In RunFileCommand the cause is the order of the steps. When the command names a module other than the open one, the first thing that happens is MainBook.LoadIniFile on that module's descriptor. Only later does FindFile look for the page, and the branch for an empty diskName shows the message and returns false without putting the module back.

Take "file gone.htm ***web" while kjv is open and gone.htm does not exist. Under the present lines web is loaded, the reader is told that the file was not found, and false is returned. The page on screen is still the one from kjv, but MainBook is now web. A link or button that builds its command from the open module then probably leads into web, although the reader never saw a page of it.

An unreadable file does a little more damage. SetBaseFolder runs before ReadWholeFile, and ReadWholeFile throws when it cannot read the file. The exception leaves the function with the old page still shown, while the viewer already resolves relative links and pictures against the folder of the page that never appeared.

The simplest cure is to do everything that depends on the file first. The page is found and read into a small structure, then its module is opened, and only then are the base folder, the page lines and the viewer touched. With the same "file gone.htm ***web" the function now returns at the message, before any module is loaded, so kjv stays open at its chapter.

I could instead keep the present order and reload the previous module whenever something fails. That costs two descriptor loads for a file that was never there, and LoadIniFile probably notifies the rest of the window each time. Reading first needs no way back for the file at all, so I prefer it.

Opening the module can still fail after the file has been read. ResolveModulePath returns an empty string for a module that is in none of its folders, and a descriptor may be unreadable. I cannot assume that a failed LoadIniFile leaves the TBible untouched; the fallback in RunGoCommand reloads the previous descriptor unconditionally, which suggests the same caution. So the file command also reloads the previous module at its chapter and then rethrows the original error, which callers get as they do today. With no previous module there is nothing to reload, and the error simply goes on.

A results page held in memory needs care. Its bytes are moved out of SearchRun.WrittenPage, and moving them before the module is opened would lose them if the opening failed. I therefore take them only after the module is open. WrittenPage is still cleared at the point where the page is certain to be shown, so a failed command leaves it available for the next attempt.

This order has one effect that a caller can notice. When both the file and its module are missing, today the module's error is thrown before the file is looked for; afterwards the reader gets the file-not-found message and the function returns false. I think that is the more useful answer, since without the file the module does not matter. CompleteResultsPage also runs now with the earlier module still open, which is the module the page on screen belongs to, so that should be an improvement if it makes any difference.

RunGoCommand already returns to the previous module when a newly opened one cannot show a page, but it stops halfway. OpenParallelBooks(names) has run by then, and the catch block never undoes it. It also does nothing when the command stays in the same module, because its condition requires MainBook.IniFile to differ from previousIni.

Suppose kjv is open alone at book 43, chapter 3, and "go kjv+web 19 5" throws inside ComposeChapterPage. Under the present lines the restoring part of the catch block is skipped over, web stays open beside kjv, and CurrentBook and CurrentChapter may already be 19 and 5 if the failure came after they were set. Under the new lines they are 43 and 3 again, and OpenParallelBooks receives the names taken from ModuleToken() before the command began, which is kjv alone. The chapter buttons are then updated from that place.

There is one case where going back would be wrong. The try block also covers the recording of the place, so an error there arrives after the new page is already shown. Within the same module I then leave everything alone, because MainBook matches the page. For a different module I keep today's return and its message. A failure in the same module stays silent, as it is now, and behind the print preview I do not touch the chapter buttons, since the preview probably uses them for its own pages.

The silent fallback for an unknown module keeps its behaviour: the previous module is reopened, its book and chapter are used, and the command's verse numbers still apply. It only shares the same helper, which also puts the chapter numbers back on MainBook. I do not reread the chapter's text after a failed page; whether anything reads MainBook.Verses in that state still has to be checked. All of this fits in file-local helpers, so the class declaration does not change.

Tests should pin down the state after each failure. A missing file with another module named should leave OpenModule().IniFile, CurrentBook and CurrentChapter as they were, and an unreadable file should leave the viewer's base folder too. A file that exists but names an unknown module should still throw, with the old module open afterwards. A "go" command with a broken module in a parallel token should give back the former ModuleToken(), and a valid file command with a module should still end as TPageKind::ModuleFile in that module.

@@ -57,6 +57,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The page of a "file" command, found and read before anything in the window turns to it:
+// a page that is missing or cannot be read leaves the one on screen as it is.
+struct TPageFile {
+    std::string DiskName; // empty when no file was found
+    std::string Bytes;
+
+    // Where the links and pictures of the page are looked up.
+    std::string Folder() const { return FolderOf(DiskName); }
+    // The file's name without its folder, as the reader sees it.
+    QString ShortName() const {
+        return QFile::decodeName(QByteArray::fromStdString(DiskName.substr(Folder().size())));
+    }
+};
+
 // The start of a page, where its head declares its character set.
 std::string PageStart(const std::vector<std::string>& lines) {
     constexpr std::size_t enough = 64 * 1024;
@@ -83,6 +97,58 @@
     std::string text = lang.GetValue(key);
     ReplaceText(text, "%s", value, false);
     return AnsiToQ(text);
+}
+
+// Gives the viewer a page and its lines. The viewer wants the lines each ended by CR LF: a
+// page written so (a results page) is given as it is, without joining its lines again.
+void GiveToViewer(THtmlViewer& viewer, std::string bytes, const std::vector<std::string>& lines) {
+    if (EndsEachLineInCrLf(bytes))
+        viewer.LoadText(std::move(bytes));
+    else
+        viewer.LoadLines(lines);
+}
+
+// The module a command finds open and the chapter it stands at: the way back when the
+// command fails, for the page on screen is then still the one of this place.
+struct TPlaceLeft {
+    explicit TPlaceLeft(const TBible& module)
+        : IniFile(module.IniFile), Book(module.CurrentBook), Chapter(module.CurrentChapter) {}
+
+    // No module was open yet (the place reopened at start-up).
+    bool None() const { return IniFile.empty(); }
+    // Whether the module open now is the one the command found.
+    bool InModule(const TBible& module) const { return module.IniFile == IniFile; }
+
+    // Back to the chapter, in the module that is still open.
+    void StandAgain(TBible& module) const {
+        module.CurrentBook = Book;
+        module.CurrentChapter = Chapter;
+    }
+    // Back to the module and its chapter. The descriptor is read again in any case: one
+    // that failed to load may have left its traces under either name.
+    void Reopen(TBible& module) const {
+        module.LoadIniFile(IniFile);
+        StandAgain(module);
+    }
+
+    std::string IniFile;
+    int Book;
+    int Chapter;
+};
+
+// Opens the module of a page about to be shown, unless it is open already. When it cannot
+// be opened, the module left is open again and the error goes to the caller.
+void OpenPageModule(TBible& module, const std::string& iniFile) {
+    if (iniFile == module.IniFile)
+        return;
+    const TPlaceLeft left(module);
+    try {
+        module.LoadIniFile(iniFile);
+    } catch (const std::exception&) {
+        if (!left.None())
+            left.Reopen(module);
+        throw;
+    }
 }
 
 } // namespace
@@ -97,7 +163,8 @@
     if (NewestEntryShown && startPosition >= 0)
         History.KeepPosition(startPosition);
     // The page kind changes only where a page is loaded: it always describes the page on
-    // screen, whether a command showed one or failed.
+    // screen, whether a command showed one or failed. So does the open module: a command
+    // that can show no page goes back to the module and chapter it found.
     switch (CommandVerb(command)) {
     case TCommandVerb::Go:
         RunGoCommand(command, startPosition);
@@ -114,11 +181,12 @@
 }
 
 bool TMainForm::RunGoCommand(const std::string& command, int startPosition) {
-    const std::string previousIni = MainBook.IniFile;
-    const int previousBook = MainBook.CurrentBook;
-    const int previousChapter = MainBook.CurrentChapter;
-
     const TGoCommand go = TGoCommand::Parse(command);
+    // What the page on screen belongs to, should no other page take its place: the module
+    // with its chapter, and the modules beside it.
+    const TPlaceLeft left(MainBook);
+    const std::vector<std::string> namesLeft = ParallelModuleNames(ModuleToken());
+
     const std::vector<std::string> names = ParallelModuleNames(go.Module);
     std::string token = names.size() > 1 ? names.front() : go.Module;
     int book = go.Book();
@@ -134,9 +202,9 @@
         } catch (const std::exception&) {
             // An unknown or unreadable module falls back to the previous one without a
             // message; with no previous module the error goes to the caller.
-            MainBook.LoadIniFile(previousIni);
-            book = previousBook;
-            chapter = previousChapter;
+            left.Reopen(MainBook);
+            book = left.Book;
+            chapter = left.Chapter;
         }
     }
 
@@ -144,9 +212,12 @@
     // Behind the print preview the module opens and the place is recorded, but no page is
     // composed: the preview shows the pages laid out when it opened.
     const bool composed = !Preview.Shown();
+    bool shown = false; // the new page has replaced the one on screen
     try {
-        if (composed)
+        if (composed) {
             ComposeChapterPage(book, chapter, fromVerse, toVerse);
+            shown = true;
+        }
         const std::string comment =
             MainBook.BibleShortName + ", " +
             MainBook.FullReference(MainBook.CurrentBook, MainBook.CurrentChapter, fromVerse, toVerse);
@@ -162,15 +233,24 @@
             Browser->SetPosition(startPosition);
         Settings.LastAddress = normalised;
     } catch (const std::exception& error) {
-        // A page that cannot be composed ends the command. A module newly opened that
-        // cannot show one is broken: the reader stays in the module he had, and is told.
-        if (MainBook.IniFile != previousIni && !previousIni.empty()) {
-            const std::string broken = MainBook.IniFile;
-            MainBook.LoadIniFile(previousIni);
-            MainBook.CurrentBook = previousBook;
-            MainBook.CurrentChapter = previousChapter;
-            ReportBrokenModule(broken, error.what());
-        }
+        // A page that cannot be composed ends the command, and the reader stays where he
+        // was: in the module he had, at its chapter, with the modules he had beside it.
+        const bool newModule = !left.InModule(MainBook);
+        // With no place to go back to, or the page of this module shown, nothing is undone.
+        if (left.None() || (shown && !newModule))
+            return false;
+        const std::string failed = MainBook.IniFile;
+        if (newModule)
+            left.Reopen(MainBook);
+        else
+            left.StandAgain(MainBook);
+        OpenParallelBooks(namesLeft);
+        // Behind the print preview the buttons are left as they are.
+        if (composed)
+            UpdateChapterButtons();
+        // A module newly opened that cannot show a page is broken: the reader is told.
+        if (newModule)
+            ReportBrokenModule(failed, error.what());
         return false;
     }
     return composed;
@@ -184,11 +264,6 @@
 bool TMainForm::RunFileCommand(const std::string& command, int startPosition) {
     const TFileCommand file = TFileCommand::Parse(command);
     const bool hasModule = file.HasModule;
-    if (hasModule) {
-        const std::string path = ResolveModulePath(file.Module + "/versaro.ini");
-        if (path != MainBook.IniFile)
-            MainBook.LoadIniFile(path);
-    }
     const std::string& fileName = file.Path;
 
     // A results page still being written is opened whole.
@@ -196,39 +271,39 @@
         !SearchRun.WrittenPage.FileName.empty() && SearchRun.WrittenPage.FileName == fileName;
     if (!written)
         CompleteResultsPage(TResultsWait::Whole);
-    const std::string diskName = written ? fileName : FindFile(fileName);
-    if (diskName.empty()) {
+    // First what can fail, while the page on screen still has its module and its folder:
+    // the file is found and read, then the module of the page is opened.
+    TPageFile page{written ? fileName : FindFile(fileName), {}};
+    if (page.DiskName.empty()) {
         QMessageBox box(QMessageBox::NoIcon, ApplicationTitle,
                         LanguageMessage(Lang, "FileNotFound", fileName), QMessageBox::Ok, this);
         box.exec();
         return false;
     }
 
-    Browser->SetBaseFolder(FolderOf(diskName));
-    // A results page just written is shown from memory, as the file holds it.
-    std::string bytes;
+    if (!written)
+        ReadWholeFile(page.DiskName, page.Bytes);
+    if (hasModule)
+        OpenPageModule(MainBook, ResolveModulePath(file.Module + "/versaro.ini"));
+
+    // From here on the page takes the place of the one on screen.
+    // A results page just written is shown from memory, as the file holds it; it is taken
+    // only now, so that a module that cannot be opened does not lose it.
     if (written)
-        bytes = std::move(SearchRun.WrittenPage.Bytes);
-    else
-        ReadWholeFile(diskName, bytes);
+        page.Bytes = std::move(SearchRun.WrittenPage.Bytes);
     SearchRun.WrittenPage = {};
+    Browser->SetBaseFolder(page.Folder());
     if (hasModule)
-        ColourFoundForms(bytes, Settings.SelTextColor); // the found words of a results page
-    PageLines = SplitLines(bytes);
+        ColourFoundForms(page.Bytes, Settings.SelTextColor); // the found words of a results page
+    PageLines = SplitLines(page.Bytes);
     // A module's page is written in the module's code page; any other page in the one it
     // declares, else in the default one.
     const int charset = hasModule ? ModuleCharset() : DeclaredCharset(PageStart(PageLines));
     Browser->SetCharSet(charset != -1 ? charset : Settings.DefaultCharset);
-    // The viewer is given the lines each ended by CR LF: a page written so (a results page)
-    // is given as it is, without joining its lines again.
-    if (EndsEachLineInCrLf(bytes))
-        Browser->LoadText(std::move(bytes));
-    else
-        Browser->LoadLines(PageLines);
+    GiveToViewer(*Browser, std::move(page.Bytes), PageLines);
     PageKind = hasModule ? TPageKind::ModuleFile : TPageKind::File;
 
-    const QString shortName =
-        QFile::decodeName(QByteArray::fromStdString(diskName.substr(FolderOf(diskName).size())));
+    const QString shortName = page.ShortName();
     QString title = Browser->DocumentTitle();
     if (title.isEmpty())
         title = shortName;
